A JPEG whose pixel data is complete is rejected just because a header marker carries an unfamiliar JFIF revision number or Adobe transform code. Such pictures should decode like any other, while warnings that put the pixels in doubt must still make the decode fail.

FailOnWarning calls Fail for any message with a negative level, and its comment explains this as protection against corrupt data or a file cut short. However, libjpeg-turbo uses level -1 for every warning, and two of them concern only a number in a header marker. JWRN_JFIF_MAJOR means that the JFIF marker gives a major revision the library does not know. JWRN_ADOBE_XFORM means that the Adobe marker's transform code is not one defined for that number of components. In both cases the library carries on with all its data intact, but we jump out and the picture is lost.

I want to decide by the message code, which the library stores in err->msg_code before it calls emit_message. The alternative of ignoring all warnings raised while the header is read would be too broad, because skipped bytes between segments are also reported there and may hide a lost table. A short list of accepted codes, with everything else still fatal, keeps the strictness that the comment promises. The codes come from jerror.h. Its enum depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h.

The Adobe case needs more thought, since the library has to assume a colour space. Code 0, meaning no transform, is defined for both three and four components, so an unknown code is never 0. Assuming YCbCr for three components and YCCK for four is therefore the sensible reading. ReadHeader probably needs no change, as it should see one of those ordinary colour spaces.

Take a sound file marked JFIF 3.00: today level is -1, Fail runs and the decode ends in failure. With the code checked, PutsPixelsInDoubt returns false and reading continues. A file cut short raises JWRN_JPEG_EOF, which fails today and still does, because it falls to the default case. Tests should patch the JFIF major byte of a good file and compare its pixels with the unpatched file, do the same with transform code 2 on a three-component YCbCr file, and keep a truncated file failing.

@@ -2,6 +2,8 @@
 // back to the setjmp of the step that called it; those steps keep no C++ objects of their own.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version decides the numbering of the codes
 
 #include <csetjmp>
 #include <memory>
@@ -18,9 +20,23 @@
 
 void Fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// Level -1 is a warning: corrupt data or a file cut short, which the library would fill in.
+// Two warnings only tell of an odd number in a header marker; the pixel data is not touched.
+bool PutsPixelsInDoubt(int warning) {
+  switch (warning) {
+    case JWRN_JFIF_MAJOR:  // a JFIF revision the library does not know
+    // An Adobe transform code not defined for this number of components. Code 0 (none) always
+    // is, so there was a transform, and the library takes the usual one: YCbCr or YCCK.
+    case JWRN_ADOBE_XFORM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Level -1 is a warning: apart from the two above, corrupt data or a file cut short, which the
+// library would fill in.
 void FailOnWarning(j_common_ptr info, int level) {
-  if (level < 0) Fail(info);
+  if (level < 0 && PutsPixelsInDoubt(info->err->msg_code)) Fail(info);
 }
 
 bool ReadHeader(jpeg_decompress_struct& info, JpegErrors& errors) {
